Each fuzz target for a raw reader keeps one field book for the whole run, so what an input does can depend on the inputs read before it. A saved input replayed alone may then behave differently, and it is hard to tell whether the input or the earlier reads matter. Please let the person running a target set KVX_FUZZ_FRESH=1 in the environment, so that every input starts on a new field book, with the host record and the host's ini file as they are at the start of the run. Without the variable, runs should keep the shared field book.

At present LLVMFuzzerInitialize fills g_host, writes host.ini and calls vKvxMboInit once. LLVMFuzzerTestOneInput then writes the input to the raw file and calls boKvxMboReadRawDirect on that same record. The field book therefore keeps growing through the run. The header comment says this is deliberate, because in a host the reads follow each other, and that sequence is worth fuzzing.

The cost shows when a finding has to be understood. Suppose input A holds a point named P1 and input B holds a point with the same name. In a run that reads A and then B, the reader handles B while A's P1 is probably still in the field book. When B is replayed alone it meets an empty field book and may take another path. The person with the saved file has no way to ask the target which of the two situations matters.

I want both behaviours in one binary, chosen at run time. The file already has build switches such as KVX_FUZZ_EXT and KVX_FUZZ_COMPANION, and another macro would fit in with them. Those describe the reader under test, however, while this choice belongs to the person running the target. With a macro, somebody would have to rebuild to replay a finding, and the replay would no longer use the binary that produced it. An environment variable avoids that and leaves libFuzzer's own command line alone.

To give an input a new field book I close the module with vKvxMboFinish and open it again with vKvxMboInit. The alternative is to empty the containers one by one, with calls such as vPoPointsDeletePoints on the result of pKvxMboPoPointsGet. That covers points, lines, polygons and nets, but the module also keeps stations, observations and project attributes, and its interface has no call that empties those. Closing the module is the operation a host has for this. I expect Finish followed by Init to work within one process, but that still has to be checked, since the target calls Init only once today.

The field book is not the only thing an input can leave behind. The host record is shared memory, and vKvxMboInit writes the container handles into it. The ini file is on disk, and the module probably stores settings there, such as a dialog layout or the last chosen file. If I renewed only the field book, a layout saved during input A could still steer input B. So I gather the record, the ini file and the Init call in vOpenModule, which serves both the start of the run and each renewal, and the two cannot drift apart. The ini path moves into g_iniPath, because dir is local to the initializer while the path is needed again later.

The headless window manager has state too, namely windows that still exist and messages that are still posted. kvxUiReset clears those and keeps the modal hook, so the dialogs of later inputs are still accepted. I call it after vKvxMboFinish, so that the module can first put away any windows of its own. The message box and file dialog hooks belong to the test layer and not to the module, so I leave them installed and do not set them again.

The renewal comes after the read and not before it. The first input already gets a new field book from the initializer, so renewing beforehand would close an empty module for no gain. More importantly, if a read damages something that only fails when the field book is freed, the failure then occurs while that same input is running. With renewal before the read, libFuzzer would blame and save the following input, which is exactly the confusion this option is meant to remove.

The variable is read once during initialization. Unset, an empty value and 0 all leave the option off, and any other value turns it on. With KVX_FUZZ_FRESH unset, g_fresh is false, and reading A and then B does what it does now: one Init, then two reads into one field book. With KVX_FUZZ_FRESH=1 the sequence is Init, read A, Finish, window reset, Init, read B, and so on, so B starts with a newly filled record, the original ZeissM5PI line in host.ini and an empty field book. A second read of A in the same run starts from the same place as the first.

In the default mode the setup has the same content. The record is now filled after the hooks are installed instead of before, which makes no difference because the module is not opened until vKvxMboInit runs, and that remains the last step of the initializer. The ini text is unchanged, and a host.ini that cannot be opened is still passed over silently. Fresh runs will be slower, since every input pays for closing and opening the module, and that is one more reason to leave the option off by default.

A check of this should replay two saved inputs in both orders with KVX_FUZZ_FRESH=1 and confirm that each one gives the field book it gives alone. It should also run with the variable unset and set to 0 and confirm that the second input still finds the first one's data. A longer fresh run under the address sanitizer would show whether repeated Finish and Init calls are clean, which is the one assumption I cannot settle by reading this code.

@@ -2,6 +2,11 @@
 // exported direct read takes as the instrument KVX_FUZZ_INSTRUMENT, on a
 // field book that lives for the whole run (as in a host, reads follow each
 // other). Message boxes take their default answer silently.
+//
+// With KVX_FUZZ_FRESH=1 in the environment every input starts on a new field
+// book instead, with the host's record and ini file as at the start of the
+// run, so that a saved input shows what it does by itself. Unset, empty or 0
+// keeps the one field book.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 
 MboHostRec g_host;
 std::string g_raw;
+std::string g_iniPath;
+// KVX_FUZZ_FRESH: every input gets a field book of its own.
+bool g_fresh = false;
 
 int iSilentBox(void*, HWND, const char*, const char*, UINT style) { return kvxTestMsgBoxDefault(style); }
 
@@ -39,6 +47,33 @@
   fclose(f);
 }
 
+// True when the environment variable is set, not empty and not "0".
+bool boEnvOn(const char* name) {
+  const char* value = getenv(name);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Opens the module as a host does when it starts: with a newly filled record
+// and an ini file that holds the M5 layout and nothing else.
+void vOpenModule() {
+  memset(&g_host, 0, sizeof g_host);
+  g_host.uVersion = MBO_HOST_REC_VERSION;
+  snprintf(g_host.sIniPath, sizeof g_host.sIniPath, "%s", g_iniPath.c_str());
+  if (FILE* ini = fopen(g_iniPath.c_str(), "wb")) {
+    fputs("[KvxMbo]\r\nZeissM5PI=0,2, 2,1, 3,4, 7,4, 11,8, 19,8, PI=3\r\n", ini);
+    fclose(ini);
+  }
+  vKvxMboInit(&g_host);
+}
+
+// Drops the field book with all the module holds, and what is left of windows
+// and posted messages, then opens the module anew. The hooks stay installed.
+void vRenewModule() {
+  vKvxMboFinish();
+  kvxUiReset();
+  vOpenModule();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +85,8 @@
 #else
   g_raw = std::string(dir) + "/input.raw";
 #endif
-  memset(&g_host, 0, sizeof g_host);
-  g_host.uVersion = MBO_HOST_REC_VERSION;
-  snprintf(g_host.sIniPath, sizeof g_host.sIniPath, "%s/host.ini", dir);
+  g_iniPath = std::string(dir) + "/host.ini";
+  g_fresh = boEnvOn("KVX_FUZZ_FRESH");
   kvxTestSetMsgBoxHook(iSilentBox, nullptr);
   g_parameterFile = std::string(dir) + "/Telepar.ini";
   if (FILE* ini = fopen(g_parameterFile.c_str(), "wb")) {
@@ -76,11 +110,7 @@
   }
   kvxShellSetFileDialogHook(vChooseParameterFile);
   kvxUiSetModalHook(vAcceptDialog);
-  if (FILE* ini = fopen(g_host.sIniPath, "wb")) {
-    fputs("[KvxMbo]\r\nZeissM5PI=0,2, 2,1, 3,4, 7,4, 11,8, 19,8, PI=3\r\n", ini);
-    fclose(ini);
-  }
-  vKvxMboInit(&g_host);
+  vOpenModule();
   return 0;
 }
 
@@ -93,5 +123,8 @@
   vWriteInput(companion, data, size);
 #endif
   boKvxMboReadRawDirect(&g_host, KVX_FUZZ_INSTRUMENT, g_raw.c_str());
+  // Renewed after the read, not before the next one: a failure while this
+  // input's field book is freed then counts against this input.
+  if (g_fresh) vRenewModule();
   return 0;
 }
